Tolerance kinds, decision rules and decisions are only recognised when the words of their key are joined by hyphens. Someone who types "percent of reading" or "guard_band" on the command line, in a procedure or in the settings gets an unrecognised key, and a tolerance kind in the settings then silently becomes percent of span, so points are judged against the wrong limits. Please accept an underscore or a space wherever a key has a hyphen. Upper and lower case should still matter, unknown keys should still be refused, and the keys we write must stay exactly as they are.

Three functions turn text back into an enumerator: kindFromKey, decisionRuleFromKey and decisionFromKey. Each loops over its enumerators, builds the key of each one and compares it with the given text using QString's equality operator. The first exact match is returned, and if there is none the result is std::nullopt. A key is therefore recognised only when it is identical to the written form, including the hyphens between its words.

That is strict for text that people type. The header itself describes the tolerance kinds in prose as "percent of span" and "percent of reading", and the rule as "guard band", so a space is an easy thing to write. An underscore is the other common habit in configuration files. Neither spelling leaves any doubt about what is meant, yet both are treated the same as a nonsense word.

The consequence differs by caller, and one case is worse than a plain refusal. The settings reader takes the result of kindFromKey and applies value_or(Kind::PercentOfSpan). A setting of "percent of reading" therefore does not fail visibly: the tolerance is taken as percent of span, which is a different kind with different limits. The command line and the procedure reader also pass text straight into these functions, so they benefit from the same improvement.

Take kindFromKey with "percent of reading". Today the text is compared with "percent-of-span", "percent-of-reading", "absolute" and "asymmetric", equals none of them, and gives std::nullopt. With the new comparison, the second candidate has the same length, every letter agrees, and the two spaces stand where the key has hyphens, so the result is Kind::PercentOfReading. The settings fallback is then not used for this text.

Take decisionRuleFromKey with "guard_band" and "Guard-Band". Today both give std::nullopt. Afterwards the first gives DecisionRule::GuardBand, because the underscore stands in the hyphen's position. The second still gives std::nullopt, because 'G' and 'g' are different characters and only separators are interchangeable. The comment in kindFromKey already says that case is included in the comparison, and I want to keep that part of the contract rather than widen two things at once.

I compare the typed text with each written key character by character instead of normalising the typed text first. Replacing characters in a copy would also work, but it needs a modified string and hides the rule inside a sequence of replacements. A direct comparison states the rule in one condition: two characters agree when they are equal, or when both are separators. The written key remains the only reference, so there is no second table of alternative spellings to keep in step with it.

I also considered a list of short aliases such as "span" or "reading". That would introduce new vocabulary, and each alias would need its own decision about what it means and whether it might collide with a later enumerator. Interchangeable separators add no new words. The accepted spellings follow mechanically from the keys that exist, and a kind or rule added later gets the same treatment once it is in its function's list.

The three loops are the same apart from the enumeration and the function that produces the key. If I changed the comparison in each, one of them could drift away from the others later. A small function template in an unnamed namespace can take the text, the candidates and a pointer to the key function, and hold the loop once. The public signatures stay as declared, so no caller has to change. The template needs std::initializer_list, so I include its header explicitly.

The comparison has to check lengths first. This guarantees that indexing both strings at the same position is safe, and it also sets the limits of the leniency. One separator stands for exactly one hyphen, so "guard  band" with two spaces is still refused, and so is "guardband" with none. Leading or trailing spaces are refused for the same reason. An empty text has a different length from every key and still gives std::nullopt. Mixed separators, as in "percent_of reading", are accepted, since each position is judged separately.

Ambiguity is not a concern. Two enumerators could only clash if their keys differed solely in the separator, and all the multi-word keys use hyphens. Any text that matches exactly today also matches under the new comparison, and it matches the same enumerator, because equal characters always agree. Existing settings, procedures and saved records with the proper keys are therefore read as before.

Tolerance::fromJson obtains its kind through kindFromKey, so it also accepts the additional spellings in a tolerance object. I think that is right, because a hand-written object deserves the same reading as a setting. Its other conditions are untouched: a missing or unknown kind is refused, and both magnitudes must still be JSON numbers. The functions that produce keys do not change, so output keeps the hyphens. The comment there should say so, as should the one at the top of the file, and the comment about exact comparison in kindFromKey must be corrected.

A test should pin the rule from both sides. For every kind, rule and decision, the written key with its hyphens replaced by underscores, and again by spaces, should read back to the same enumerator. The refusals matter equally: a changed letter case, a missing separator, a doubled separator, an outer space and an empty string should all give nothing. One check that a tolerance read with the kind "percent of span" is written again as "percent-of-span" would confirm that the lenient spelling never reaches stored data.

@@ -1,6 +1,7 @@
 /*
  * Maps tolerance kinds, decision rules and decisions to and from their JSON keys, and judges a
- * point's error against its tolerance. inPercentOfSpan turns a tolerance into Limits for one
+ * point's error against its tolerance. Keys are written with hyphens between their words, and read
+ * with hyphens, underscores or spaces there. inPercentOfSpan turns a tolerance into Limits for one
  * expected value and span. decide then compares an error and its expanded uncertainty, in the same
  * percent-of-span unit, against those limits, and worse and passes combine and read the results.
  */
@@ -9,8 +10,47 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace model::verify {
+
+namespace {
+
+// Whether c may stand between two words of a key: the hyphen the keys are written with, or the
+// underscore or space a person may type in its place.
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Whether the text spells the key: the same characters, case included, with any separator where
+// the key has its hyphen. "guard_band" spells "guard-band"; "guardband" and "Guard-Band" do not.
+bool spells(const QString &text, const QString &key)
+{
+    // One separator stands for one hyphen, so a doubled or an outer space is refused here.
+    if (text.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar written = key.at(i);
+        if (typed != written && !(isWordSeparator(typed) && isWordSeparator(written)))
+            return false;
+    }
+    return true;
+}
+
+// The first of the values whose key the text spells; nothing when it spells none of them.
+template <typename Enum>
+std::optional<Enum> fromKey(const QString &text, std::initializer_list<Enum> values, QString (*keyOf)(Enum))
+{
+    for (Enum value : values) {
+        if (spells(text, keyOf(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Tolerance::kindKey(Kind kind)
 {
@@ -30,12 +70,10 @@
 
 std::optional<Tolerance::Kind> Tolerance::kindFromKey(const QString &key)
 {
-    // Each kind's key is compared exactly, case included; an empty or unknown key gives nothing.
-    for (Kind kind : {Kind::PercentOfSpan, Kind::PercentOfReading, Kind::Absolute, Kind::Asymmetric}) {
-        if (key == kindKey(kind))
-            return kind;
-    }
-    return std::nullopt;
+    // "percent of span" and "percent_of_span" are read like "percent-of-span". Case still counts,
+    // and an empty or unknown key gives nothing.
+    return fromKey(key, {Kind::PercentOfSpan, Kind::PercentOfReading, Kind::Absolute, Kind::Asymmetric},
+                   &Tolerance::kindKey);
 }
 
 bool Tolerance::valid() const
@@ -87,7 +125,8 @@
     const QJsonValue lower = json.value(QStringLiteral("lower"));
     const QJsonValue upper = json.value(QStringLiteral("upper"));
     // Both magnitudes must be JSON numbers; a quoted "0.1" is refused, and so is a missing or
-    // unknown kind.
+    // unknown kind. The kind may have any separator kindFromKey reads; toJson always writes the
+    // hyphens.
     if (!kind || !lower.isDouble() || !upper.isDouble())
         return std::nullopt;
     const Tolerance t{*kind, lower.toDouble(), upper.toDouble()};
@@ -111,11 +150,8 @@
 
 std::optional<DecisionRule> decisionRuleFromKey(const QString &key)
 {
-    for (DecisionRule rule : {DecisionRule::Simple, DecisionRule::GuardBand, DecisionRule::NonBinary}) {
-        if (key == decisionRuleKey(rule))
-            return rule;
-    }
-    return std::nullopt;
+    return fromKey(key, {DecisionRule::Simple, DecisionRule::GuardBand, DecisionRule::NonBinary},
+                   &decisionRuleKey);
 }
 
 QString decisionKey(Decision decision)
@@ -135,11 +171,8 @@
 
 std::optional<Decision> decisionFromKey(const QString &key)
 {
-    for (Decision d : {Decision::Pass, Decision::ConditionalPass, Decision::ConditionalFail, Decision::Fail}) {
-        if (key == decisionKey(d))
-            return d;
-    }
-    return std::nullopt;
+    return fromKey(key, {Decision::Pass, Decision::ConditionalPass, Decision::ConditionalFail, Decision::Fail},
+                   &decisionKey);
 }
 
 Decision worse(Decision a, Decision b)
